The FailedCallMapsLastError test checks ResultFromWin32Error while the thread's last error holds the same number as the argument. A version that ignored its argument and read the last error would still pass. The test should catch that mistake for every row.

FailedCallMapsLastError puts row.error into the thread's last error, checks ResultFromLastError, and then checks ResultFromWin32Error(row.error). Nothing resets the last error between the two checks, so during the second one it probably still equals the argument. The two functions differ in where the number comes from: one calls GetLastError, the other uses the DWORD it is given. With both sources holding the same value, the second check cannot tell which one was used.

ERROR_SUCCESS shows the effect. The expected result is Failed. Suppose ResultFromWin32Error wrongly called GetLastError: under the present lines it would read 0, give Failed and pass. If the last error holds ERROR_BROKEN_PIPE at that moment, the same faulty version gives BrokenPipe, which differs from Failed, and the check fails. The correct function never looks at the last error, so it still gives Failed and passes.

So I set the last error to an unrelated number immediately before the second check. Resetting it to ERROR_SUCCESS looks simpler, but it would leave the gap open for any row that expects Failed, because ResultFromLastError turns 0 into Failed as well. Swapping the two checks is also weak, since the last error would then be whatever the previous row left behind. ERROR_BROKEN_PIPE has a specific code of its own, so it stands apart from the general failure result.

This only works while no row expects BrokenPipe. A row added later with that result would quietly bring the blind spot back, so I assert in the loop that row.expected differs from the unrelated result. That assertion has to come before the SetLastError call, so that nothing runs between setting the number and calling ResultFromWin32Error. The ResultFromLastError check keeps its place straight after its own SetLastError call, and each pass through the loop sets row.error again, so the unrelated number cannot leak into the next row. The functions under test need no change.

@@ -171,7 +171,16 @@
 // ERROR_SUCCESS is 0, which MapWin32ErrorToResult turns into OK. Both functions here are expected
 // to give Failed for it instead, because a failed call that left no error number must still report
 // failure.
+//
+// The functions differ in where the number comes from: ResultFromLastError reads the thread's last
+// error, ResultFromWin32Error uses its argument. The two sources hold different numbers while the
+// second is checked, so that reading the wrong one fails.
 TEST(CXResult, FailedCallMapsLastError) {
+  // The last error during the ResultFromWin32Error check, and the result it would give if it were
+  // used by mistake. No row may expect that result.
+  const DWORD kOtherError = ERROR_BROKEN_PIPE;
+  const CXResult kOtherResult = CXResult::BrokenPipe;
+
   const struct {
     const char* name;
     DWORD error;
@@ -189,6 +198,11 @@
     // The read comes straight after SetLastError, so no other call can replace the thread's last
     // error first.
     EXPECT_EQ(ResultFromLastError(), row.expected);
+
+    // A row that expects kOtherResult could not show which number was used.
+    ASSERT_NE(row.expected, kOtherResult);
+    ::SetLastError(kOtherError);
+    // Only the argument may count here, even when it is ERROR_SUCCESS and the last error is not.
     EXPECT_EQ(ResultFromWin32Error(row.error), row.expected);
   }
 }
